The Drone menu can stop the drone or send it home, but it cannot undo a hold or land the drone, although the program has commands for both. An owner who holds from the menu or with Ctrl+Shift+H therefore has to leave the menu to continue.

Please add "Follow again", with Ctrl+Shift+F, and "Land now", without a shortcut and set apart from the other lines. "Follow again" should be enabled only while the drone is known to be holding and no resume is still pending. "Hold position" and "Return home" should keep their texts, shortcuts and constant availability, and "Land now" should always be available too.

The Drone menu has two groups today: the two answers to an alert, then "Hold position" and "Return home". The second group covers only half of the flight commands. The `Command` enumeration also has `resume` and `land`, and `AppStore::send` accepts any flight command, so nothing in the store has to change. The gap is purely in the menu: it can put the drone into a hold but offers no way out of it except sending the drone home.

Each flight line is currently built from three separate pieces: a call of `addCommand`, an entry in the list of actions that get the event filter, and a `connect` that sends the command. Adding two more lines that way means touching three spots for each of them, and forgetting the filter would be silent: the command would still work, but the journal would name the menu as the source of a shortcut. I prefer one small table, `flightLines`, with the command, the text and the key, and one loop that builds a line from each entry.

The texts in the table need care because they sit outside the class. I mark them with `QT_TRANSLATE_NOOP` and the context `velmora::CommandMenus`, which is the context that `tr` uses inside the class, and translate them with `tr(line.text)` when the menu is built. The existing translations of "Hold position" and "Return home" therefore still apply. "Follow again" and "Land now" are new source texts, so the translation files probably need entries for them; until then they appear in English.

The event filter must cover every line that sends a drone command. Once the lines come from a loop, listing them by hand is awkward, so I install the filter on all of `menu->actions()` after the loop. That list includes the separators, which have no shortcut and so never get the event. Moving the installation into `addCommand` looks tempting, but the quit command probably goes through it as well. Its shortcut would then set `source_` without any drone command taking it, and the next click in the menu could be recorded as a shortcut.

"Follow again" makes sense only while the drone holds, so `refresh` enables it when `store_.phase()` is `Phase::holding`. I also disable it while `store_.pendingCommand()` is `Command::resume`. In link mode the phase stays at holding until the server's state shows the effect, and without this check the owner could send the same command repeatedly in the meantime. The store keeps a command pending for at most five seconds, so if the server never reacts, the line becomes available again. A different pending command, such as `returnHome`, does not disable it, because the owner may change their mind.

I deliberately do not tie the other three commands to the phase. "Hold position" and "Return home" are never disabled in the present code, and in link mode the known state can be older than the real flight. If the server falls silent just after a launch, the last known phase may still be `awaitingApproval` while the drone is in the air, and that is exactly when the owner needs to stop it. "Land now" belongs in the same class. In demo mode the simulator ignores commands that do not fit the phase, so an early click does no harm there.

Landing differs from the rest in one respect: it brings the drone down where it is, not necessarily on its pad. I therefore put a separator before it, so that a click meant for "Return home" is less likely to hit it, and give it no shortcut. In the table that is `Qt::Key_unknown`, which becomes an empty `QKeySequence`, and `addCommand` passes that to `setShortcut` like any other. Whether other screens ask for confirmation before landing still has to be checked; if they do, this line should probably follow them.

`refresh` needs to reach the new action. A member pointer like `approve_` would be the obvious choice, but it would mean changing the class declaration for a single line. Instead each flight action gets an object name made from the raw value of its command, for example `flight-resume`, and `refresh` looks it up with `findChild`. The actions belong to the menu and the menu belongs to the bar, so the recursive search finds it, provided that the first `refresh` runs after the menu is built, as it has to for `approve_` already.

Take a docked drone first. Today the menu has five entries counting its separator, and both flight lines are enabled. With the change it has eight entries, with `Follow again` between the two old lines and disabled, and `Land now` enabled at the end. Now let the phase become `holding`: today the menu still offers only `Hold position` and `Return home`, whereas afterwards `Follow again` is enabled, and choosing it calls `store_.send` with `Command::resume`.

The shortcuts of the existing commands do not change: Ctrl+Shift+H still holds and Ctrl+Shift+R still returns home. Ctrl+Shift+F must not be in use elsewhere in the window, because Qt does not trigger an action whose shortcut is ambiguous. That still has to be checked against the other screens.

A test should find the lines by their text and check that "Follow again" is disabled when docked and when following, enabled when holding, and disabled again while a resume is pending in link mode. It should trigger "Follow again" and "Land now" and compare the commands that reach the link, and press Ctrl+Shift+F to check that the journal has `shortcut` as the source. It should also pin down that "Hold position", "Return home" and "Land now" stay enabled in every phase.

@@ -1,8 +1,9 @@
 /*
  * A menu bar inside the window with Velmora, Demo and Drone menus. Demo entries stage a scenario
- * in the store. Launch and Ignore are emitted as answered with a source, while Hold and Return
- * home go straight to the store. refresh runs on store changes: scenarios are enabled only when
- * docked outside link mode, and answers only while an alert waits. eventFilter records in source_
+ * in the store. Launch and Ignore are emitted as answered with a source, while the flight commands
+ * (Hold position, Follow again, Return home and Land now) go straight to the store. refresh runs on
+ * store changes: scenarios are enabled only when docked outside link mode, answers only while an
+ * alert waits, and Follow again only while the drone holds. eventFilter records in source_
  * whether a drone command came from its shortcut.
  */
 #include "ui/window/command_menus.h"
@@ -12,7 +13,33 @@
 #include <QMenu>
 #include <QShortcutEvent>
 
+#include <array>
+
 namespace velmora {
+
+namespace {
+
+/// A line of the Drone menu that steers the flying drone.
+struct FlightLine {
+    Command command;
+    const char* text; ///< translated when the menu is built
+    Qt::Key key;      ///< pressed with Ctrl+Shift; Key_unknown if the line has no shortcut
+};
+
+/// In the menu's order. The context is the one that tr() uses in CommandMenus.
+constexpr std::array flightLines{
+    FlightLine{Command::hold, QT_TRANSLATE_NOOP("velmora::CommandMenus", "Hold position"), Qt::Key_H},
+    FlightLine{Command::resume, QT_TRANSLATE_NOOP("velmora::CommandMenus", "Follow again"), Qt::Key_F},
+    FlightLine{Command::returnHome, QT_TRANSLATE_NOOP("velmora::CommandMenus", "Return home"), Qt::Key_R},
+    FlightLine{Command::land, QT_TRANSLATE_NOOP("velmora::CommandMenus", "Land now"), Qt::Key_unknown},
+};
+
+/// Object name of the action that sends this flight command; refresh finds the action by it.
+QString flightName(Command command) {
+    return QStringLiteral("flight-") + toQString(rawValue(command));
+}
+
+} // namespace
 
 CommandMenus::CommandMenus(AppStore& store, QWidget* parent) : QMenuBar(parent), store_(store) {
     // Keeps the bar in the window instead of a platform menu bar.
@@ -56,18 +83,28 @@
     connect(approve_, &QAction::triggered, this, [this] { emit answered(Command::approve, takeSource()); });
     connect(ignore_, &QAction::triggered, this, [this] { emit answered(Command::ignore, takeSource()); });
     menu->addSeparator();
-    QAction* hold = addCommand(menu, tr("Hold position"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
-    QAction* home = addCommand(menu, tr("Return home"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    for (const FlightLine& line : flightLines) {
+        // Landing brings the drone down wherever it is, so its line stands apart from Return home.
+        if (line.command == Command::land)
+            menu->addSeparator();
+        const QKeySequence shortcut = line.key == Qt::Key_unknown
+                                          ? QKeySequence()
+                                          : QKeySequence(Qt::CTRL | Qt::SHIFT | line.key);
+        QAction* action = addCommand(menu, tr(line.text), shortcut);
+        action->setObjectName(flightName(line.command));
+        connect(action, &QAction::triggered, this,
+                [this, command = line.command] { store_.send(command, takeSource()); });
+    }
     // The filter sees each Shortcut event before the action triggers, so source_ is set before the
-    // command is sent.
-    for (QAction* command : {approve_, ignore_, hold, home})
-        command->installEventFilter(this);
-    connect(hold, &QAction::triggered, this, [this] { store_.send(Command::hold, takeSource()); });
-    connect(home, &QAction::triggered, this, [this] { store_.send(Command::returnHome, takeSource()); });
+    // command is sent. Separators get it too, but they have no shortcut.
+    const QList<QAction*> lines = menu->actions();
+    for (QAction* line : lines)
+        line->installEventFilter(this);
 }
 
 QAction* CommandMenus::addCommand(QMenu* menu, const QString& text, const QKeySequence& shortcut) {
     QAction* action = menu->addAction(text);
+    // An empty sequence leaves the action without a shortcut.
     action->setShortcut(shortcut);
     // No autorepeat, so holding a shortcut sends its command only once.
     action->setAutoRepeat(false);
@@ -97,6 +134,12 @@
     const bool waiting = store_.waitingAlert().has_value();
     approve_->setEnabled(waiting);
     ignore_->setEnabled(waiting);
+    // Only a drone that holds can follow again, and a pending resume is not sent twice. The other
+    // flight commands stay enabled in every phase, because the known state may be older than the flight.
+    const bool holding = store_.phase() == Phase::holding;
+    const bool resuming = store_.pendingCommand() == Command::resume;
+    if (QAction* resume = findChild<QAction*>(flightName(Command::resume)))
+        resume->setEnabled(holding && !resuming);
 }
 
 } // namespace velmora
